The audio device tests repeat their set-up. Every test encodes the same 1000-frame constant WAV and loads it with the same playback limit of 5. Both SDL tests also build and load the same module, and repeat the driver variable, the log vector and the logging callback. A change to the test sound or to the way the SDL device is set up must be made in several places, and the copies can drift apart. State each of these set-ups once, so that the tests show mainly what they check. Keep every existing check, test name and expected value.

All four tests in this file need a sample, and all four get it in the same way. Each one calls `MakeConstantWav(1000)`, keeps the bytes in a local `wav`, and passes `wav.data()`, `wav.size()` and 5 to `SampleLoad`. The two SDL tests do the same with `MakeTestModule()` and `MusicLoad`. None of these arguments differ between the tests, so the repetition carries no information.

The two SDL tests share a second piece of set-up. Each sets `SDL_AUDIODRIVER` through a `ScopedEnv`, declares a vector `log`, and constructs an `SdlAudio` whose callback appends to that vector. The only difference is the driver name, which is "dummy" in one and "no-such-driver" in the other. The reason for the order, namely that SDL reads the variable when audio starts, is written down in the first test only, so a reader of the second has to work it out.

For the sounds I want two small functions, `LoadTestSample` and `LoadTestMusic`, that take an `IAudio&` and return the handle. Both `SdlAudio` and `HeadlessAudio` implement that interface with the same load signatures, so one function serves either device and no template is needed. The result must be returned without any check inside, because some tests expect a non-zero handle and others expect 0.

The lifetime of the bytes is the first thing to get right. Today `wav` and `module` live until the end of the test, well past the load. With the functions, the vectors are destroyed as soon as the load returns. That is safe because the `IAudio` contract says that bytes handed to the load calls are copied, and the module source likewise allows its bytes to be released after loading. The tests then use the interface as it is documented, instead of keeping the bytes alive by accident.

One test needs more than the handle. The recording test expects the line "SampleLoad ", then the byte count, then " 5", and it takes the count from `wav.size()`. I therefore give the WAV its own function, `MakeSampleWav`, which both `LoadTestSample` and that expectation call. The encoder gets the same values each time, so the size is the same each time. The extra encoding of 1000 frames costs next to nothing.

I considered returning the size together with the handle, or passing the bytes into the load function. The first would burden four callers with a value that only one of them wants. The second would leave the `wav` local in every test, which is most of what I am trying to remove.

For the SDL set-up the obvious choice is a googletest fixture with `TEST_F`. It fits badly here, because the driver name differs per test and a fixture's constructor gets no argument from the test. The fixture would need a separate start method and some deferred construction of `SdlAudio`. A plain struct, `SdlAudioOnDriver`, that takes the driver name in its constructor is shorter, and the `TEST` lines stay as they are.

The order of the struct's members matters. They are initialised in declaration order and destroyed in reverse, so I declare `Driver`, then `Log`, then `Audio`. The environment variable is then set before the audio object exists, and the audio object is gone before the log vector and the variable's guard are destroyed. This is the order that the three locals have today, and I want a comment that says so, because reordering the members would break it silently.

The callback is the other point to watch. Today the lambda captures the local `log` by reference. Inside the struct it has to capture `this`, so a copy of the object would carry a callback that points at the old one. `SdlAudio` already cannot be copied, since its mixer holds `unique_ptr` members, but I prefer to delete the copy operations of the struct explicitly. The same hazard rules out a function that builds the log and the audio object as locals and hands them back separately.

In the SDL tests I bind `SdlAudio& audio = device.Audio`, so the calls that follow keep their present form. Only the log checks change their spelling, to `device.Log`. They still require an empty log at the end of the dummy run, and exactly one line containing "silent" after two failed `Init` calls. I leave the `Init(44100)` calls in the tests, because their results are among the things being checked and hiding them would make the tests harder to read.

Take the recording test as an example. Under the present lines, the 1000 frames of 16-bit mono give 2000 bytes of sound plus a header, probably 44 bytes, so the expected entry is probably "SampleLoad 2044 5". Under the new lines, `LoadTestSample` passes the same bytes and the same 5, and the expectation computes its count from `MakeSampleWav().size()`, so the text is identical. The sample is still the first sound loaded after `Init`, so "SamplePlay 1 150" continues to match as well.

The "no-such-driver" case comes out the same way. At present both loads return 0, and the test compares those results with `0u` directly. `LoadTestSample(audio)` and `LoadTestMusic(audio)` hand the same 0 back, and the comparisons remain in the test body. In the headless test without a device, the load through the function is still one call on the interface, so together with the failed `Init` the recorded count stays at 2.

No new test is called for, since nothing in the program changes. The existing checks already pin down what could go wrong: the literal " 5" in the recorded line fails if the shared playback limit changes unnoticed, the count of 2 fails if the function makes an additional call, and the log checks fail if the callback does not reach the vector. I keep that " 5" as a literal on purpose, so the expectation does not simply follow whatever the function passes.

@@ -38,19 +38,49 @@
     bool HadOld = false;
 };
 
+// The WAV file every test loads as its sample: 1000 frames of one constant value.
+std::vector<uint8_t> MakeSampleWav() {
+    return MakeConstantWav(1000);
+}
+
+// Loads that WAV with at most 5 playbacks at once and returns the handle, 0 on failure. The load
+// call copies the bytes, so they need not outlive it.
+uint32_t LoadTestSample(IAudio& audio) {
+    const std::vector<uint8_t> wav = MakeSampleWav();
+    return audio.SampleLoad(wav.data(), wav.size(), 5);
+}
+
+// Loads the two-order test module and returns the handle, 0 on failure.
+uint32_t LoadTestMusic(IAudio& audio) {
+    const std::vector<uint8_t> module = MakeTestModule();
+    return audio.MusicLoad(module.data(), module.size());
+}
+
+// An SdlAudio that runs on the SDL audio driver of the given name, and the lines it has logged.
+struct SdlAudioOnDriver {
+    explicit SdlAudioOnDriver(const char* driver)
+        : Driver("SDL_AUDIODRIVER", driver),
+          Audio([this](const std::string& line) { Log.push_back(line); }) {}
+    // The log callback points at this object, so it is never copied.
+    SdlAudioOnDriver(const SdlAudioOnDriver&) = delete;
+    SdlAudioOnDriver& operator=(const SdlAudioOnDriver&) = delete;
+
+    // The order of the members matters. SDL reads the variable when audio starts, so Driver comes
+    // before Audio; Log does too, so that it outlives the callback.
+    ScopedEnv Driver;
+    std::vector<std::string> Log;
+    SdlAudio Audio;
+};
+
 }  // namespace
 
 TEST(SdlAudioTest, PlaysOnTheDummyDevice) {
-    // SDL reads this variable when audio starts, so it is set before Init.
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::vector<std::string> log;
-    SdlAudio audio([&](const std::string& line) { log.push_back(line); });
+    SdlAudioOnDriver device("dummy");
+    SdlAudio& audio = device.Audio;
     EXPECT_EQ(audio.GetVersion(), 1u + 8 * 65536);
     ASSERT_TRUE(audio.Init(44100));
-    auto wav = MakeConstantWav(1000);
-    auto module = MakeTestModule();
-    uint32_t sample = audio.SampleLoad(wav.data(), wav.size(), 5);
-    uint32_t music = audio.MusicLoad(module.data(), module.size());
+    uint32_t sample = LoadTestSample(audio);
+    uint32_t music = LoadTestMusic(audio);
     EXPECT_NE(sample, 0u);
     EXPECT_NE(music, 0u);
     // A non-zero handle means a playback started on the dummy device.
@@ -66,24 +96,21 @@
     audio.Stop();
     audio.Free();
     // A full load, play, stop and free cycle on a working device writes nothing to the log.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(device.Log.empty());
 }
 
 TEST(SdlAudioTest, WithoutADeviceRunsSilentAndSaysSoOnce) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    std::vector<std::string> log;
-    SdlAudio audio([&](const std::string& line) { log.push_back(line); });
+    SdlAudioOnDriver device("no-such-driver");
+    SdlAudio& audio = device.Audio;
     // Init fails on both calls, but the log holds a single line.
     EXPECT_FALSE(audio.Init(44100));
     EXPECT_FALSE(audio.Init(44100));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("silent"), std::string::npos);
-    auto wav = MakeConstantWav(1000);
-    auto module = MakeTestModule();
+    ASSERT_EQ(device.Log.size(), 1u);
+    EXPECT_NE(device.Log[0].find("silent"), std::string::npos);
     // With no device, loads give handle 0 and plays give 0 or false; the calls that follow must
     // still return without harm.
-    EXPECT_EQ(audio.SampleLoad(wav.data(), wav.size(), 5), 0u);
-    EXPECT_EQ(audio.MusicLoad(module.data(), module.size()), 0u);
+    EXPECT_EQ(LoadTestSample(audio), 0u);
+    EXPECT_EQ(LoadTestMusic(audio), 0u);
     EXPECT_EQ(audio.SamplePlay(1, 100), 0u);
     EXPECT_FALSE(audio.MusicPlay(1, 0));
     audio.SetGlobalVolumes(50, 50, 0);
@@ -94,8 +121,7 @@
 TEST(HeadlessAudioTest, RecordsEveryCallAndPlaysThroughTheMixer) {
     HeadlessAudio audio;
     ASSERT_TRUE(audio.Init(44100));
-    auto wav = MakeConstantWav(1000);
-    uint32_t sample = audio.SampleLoad(wav.data(), wav.size(), 5);
+    uint32_t sample = LoadTestSample(audio);
     audio.SetGlobalVolumes(100, 50, 0);
     // The recording keeps the raw 150, while the mixer clamps it.
     uint32_t channel = audio.SamplePlay(sample, 150);
@@ -103,7 +129,8 @@
     audio.Pause();
     // The sample handle is 1 and the channel from SamplePlay is 2.
     EXPECT_EQ(audio.Calls(), (std::vector<std::string>{
-                                 "Init 44100", "SampleLoad " + std::to_string(wav.size()) + " 5",
+                                 "Init 44100",
+                                 "SampleLoad " + std::to_string(MakeSampleWav().size()) + " 5",
                                  "SetGlobalVolumes 100 50 0", "SamplePlay 1 150",
                                  "ChannelSlideVolume 2 20 1000", "Pause"}));
     audio.Start();
@@ -122,8 +149,7 @@
     // count of 2.
     HeadlessAudio audio(false);
     EXPECT_FALSE(audio.Init(44100));
-    auto wav = MakeConstantWav(1000);
-    EXPECT_EQ(audio.SampleLoad(wav.data(), wav.size(), 5), 0u);
+    EXPECT_EQ(LoadTestSample(audio), 0u);
     // The count covers the failed Init and the SampleLoad.
     EXPECT_EQ(audio.Calls().size(), 2u);
 }
